The tests for moving the drawing stop once the move is made. Nothing checks that undo takes a move back or that redo repeats it, although the grid, the symbol list and the component records must travel together in both. A record left one cell off would no longer match its component. Please cover undo and redo in the four directions, for several moves in a row, after a refused move, for a record that has lost its cell, and for a value entered after the move. Please also check the second symbol's position after a move.

The direction test makes one move, compares undoCopy with the grid from before it, walks over the cells, and then checks the symbol list and the records. That covers the way out but not the way back. The fixture hands the records to the editor by reference, so the editor is responsible for moving them, and that responsibility also applies when a move is undone. The editor's undo and redo take the same span of records, and their declared contract is to move the records by the moves they take back or do again.

The risk is easy to show with one input. After a move to the right, records[0] goes from column 11 to column 12 and the resistor's letter goes with it. If undo restored the grid but left the records alone, the letter would be back at column 11 while the record still said 12. The present checks would all pass, because they finish before any undo. With the new checks, the step after undo expects column 11 and fails on 12.

There is a smaller gap in the same block. It asserts that the list has two entries, but it compares only symbols[0]. For a move to the left, the capacitor's entry should be column 29, row 40, code 9, and a wrong position there would go unnoticed. The fixture stamps that capacitor with its top-left cell at (30, 40), so the expected entry follows directly from the offset. I check it together with the first entry.

The same set of expectations is needed after the move, after undo and after redo, with only the offset differing. I therefore put it into one fixture function, expectMovedBy, which takes the total offset from the drawing that SetUp makes. It builds the expected grid by stamping the same two components at shifted positions, then compares the grid, the two live records and the two list entries. A trace line names the offset, so a failure shows which step of a sequence went wrong.

Building the expected grid with stamp is simpler than keeping a copy for every intermediate position. It also checks the whole grid, including that nothing stays behind at the old place. The direction test keeps its own cell-by-cell comparison with the grid from before the move, so that check remains independent of the helper. The record and list checks that stood at the end of that test move into the helper with the same values, and the code of the second record joins them.

The symbol list deserves its place in the helper. When repaintAll is set, the window paints the whole image from that list, so a correct grid with a stale list would still show the wrong picture. The size check stays an ASSERT because the two entry comparisons after it make no sense with a different count. I put it after the record checks, so a wrong count does not hide a wrong record.

The loops call SetUp again for each case but keep the same editor. Its history therefore collects a step for each direction unless something clears it. I call forgetHistory in SetUp, which is what the program offers for a newly loaded network. Each case can then expect exactly one undo step after its move, without counting the cases before it. The comment above SetUp has to mention this, since it lists what each case starts from.

The alternative is to construct a fresh Editor for each case. That would need a different shape for the fixture, because the editor is a member bound to the grid, the undo copy and the list. Testing DrawingHistory directly is another option, but it only exchanges grids and offsets. The error I want to catch would sit between the history and the records, so the test has to go through the editor.

For each direction I now undo and redo the single move. After undo the expected offset is (0, 0) and one step can be redone. After redo the offset is the case's own again and none is left to redo. Both calls also have to report changed, because the cells of the grid really differ each time.

One direction at a time does not show that the steps are kept in order. A separate test moves right twice and then down, and takes the moves back one by one through (2, 0), (1, 0) and (0, 0). It then redoes one move and makes a new one upward, which gives (1, -1). The two moves that could still be redone must be forgotten at that point, so a further redo must change nothing and leave the drawing at (1, -1).

The record at row 80, column 1 is the awkward case. Moving down pushes it over the edge, so its row and column become 0, and the present test shows that a later move to the right does not revive it. Undoing both moves must not revive it either, since the component it named has already been erased. I extend that test with two undo calls, after which the live records are back at their first cells and records[2] still has row 0 and column 0.

A refused move must leave the history as it was. The existing test expects undoCopy to be empty after a refusal, and I add that no undo step is counted. Keeping the redo step is a separate matter, because recording a step discards what could be redone. So one test moves down, undoes that, puts a wire cell at column 100, row 40, and has a move to the right refused. The step down must still be available, and redoing it gives offset (0, 1). The wire cell does not appear in that result because redo restores the whole grid of the stored step.

The last case concerns values. The history keeps how far the drawing had moved and does not store the records, precisely so that value entries made since are not undone. The test enters 4700 with the text "4.7 k" in records[0] after a move to the right, then undoes and redoes the move. The record has to go back to column 11 and out to column 12 again with both fields unchanged. An implementation that saved and restored whole records would pass the position checks but fail here.

Only test code changes, and every expectation follows from the declared behaviour of the editor and its history. I leave the contents of undoCopy after an undo unchecked, because the declarations do not say what it should hold then. I also have not run these cases yet, so the first run still has to confirm them. The comment at the top gains a sentence on undo and redo, since the tests now cover more than the move itself.

@@ -4,7 +4,8 @@
  * caller's component records by one cell. The fixture stamps two components and keeps three
  * records, one at row 80, column 1 with nothing drawn behind it. A move either succeeds entirely,
  * leaving the old grid in undoCopy, or changes nothing when a cell sits on the edge it would push
- * out.
+ * out. Undo takes a move back and redo does it again: grid, symbol list and records travel
+ * together, while a value entered in a record since the move stays.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
     // value-initialised so fields the tests never set start at zero.
     std::array<Component, 3> records{};
 
-    // The loops below call SetUp again, so each case starts from the same drawing and the same
-    // records.
+    // The loops below call SetUp again, so each case starts from the same drawing, the same
+    // records and an empty history.
     void SetUp() override {
         grid.clear();
         undoCopy.clear();
+        editor.forgetHistory();
         records = {};
         // A resistor with its letter at (11, 20) and a vertical capacitor at (30, 41).
         stamp(grid, 1, 10, 20);
@@ -63,6 +65,28 @@
         records[1].row = 41, records[1].column = 30, records[1].code = 9;
         // A record of a component that has since been erased, at the very edge.
         records[2].row = 80, records[2].column = 1, records[2].code = 7;
+    }
+
+    // Expects the drawing of SetUp and its two live records moved by (dc, dr) in all. The window
+    // repaints from the symbol list, so the list must agree with the grid after each step.
+    void expectMovedBy(int dc, int dr) {
+        SCOPED_TRACE("moved by " + std::to_string(dc) + "," + std::to_string(dr));
+        SchematicGrid expected;
+        stamp(expected, 1, 10 + dc, 20 + dr);
+        stamp(expected, 9, 30 + dc, 40 + dr);
+        EXPECT_EQ(grid, expected);
+        EXPECT_EQ(records[0].column, 11 + dc);
+        EXPECT_EQ(records[0].row, 20 + dr);
+        EXPECT_EQ(records[0].code, 1);
+        EXPECT_EQ(records[1].column, 30 + dc);
+        EXPECT_EQ(records[1].row, 41 + dr);
+        EXPECT_EQ(records[1].code, 9);
+        // The list holds just the two stamped components, each named by its top-left cell.
+        ASSERT_EQ(symbols.size(), 2);
+        EXPECT_EQ(symbols[0], (PlacedSymbol{static_cast<std::uint8_t>(10 + dc),
+                                            static_cast<std::uint8_t>(20 + dr), 1}));
+        EXPECT_EQ(symbols[1], (PlacedSymbol{static_cast<std::uint8_t>(30 + dc),
+                                            static_cast<std::uint8_t>(40 + dr), 9}));
     }
 };
 
@@ -84,20 +108,19 @@
         EXPECT_TRUE(changes.changed);
         EXPECT_TRUE(changes.repaintAll);
         EXPECT_EQ(undoCopy, before);
+        EXPECT_EQ(editor.history().undoSteps(), 1);
         for (int row = 1; row <= kGridRows; ++row)
             for (int column = 1; column <= kGridColumns; ++column)
                 ASSERT_EQ(grid.at(column + c.dc, row + c.dr), before.at(column, row))
                     << column << "," << row;
-        // The symbol list holds just the two stamped components, the first shifted from its
-        // top-left cell (10, 20).
-        ASSERT_EQ(symbols.size(), 2);
-        EXPECT_EQ(symbols[0], (PlacedSymbol{static_cast<std::uint8_t>(10 + c.dc),
-                                            static_cast<std::uint8_t>(20 + c.dr), 1}));
-        EXPECT_EQ(records[0].column, 11 + c.dc);
-        EXPECT_EQ(records[0].row, 20 + c.dr);
-        EXPECT_EQ(records[1].column, 30 + c.dc);
-        EXPECT_EQ(records[1].row, 41 + c.dr);
-        EXPECT_EQ(records[0].code, 1);
+        expectMovedBy(c.dc, c.dr);
+        // The way back and out again takes the symbols and the records along.
+        EXPECT_TRUE(editor.undo(records).changed);
+        expectMovedBy(0, 0);
+        EXPECT_EQ(editor.history().redoSteps(), 1);
+        EXPECT_TRUE(editor.redo(records).changed);
+        expectMovedBy(c.dc, c.dr);
+        EXPECT_EQ(editor.history().redoSteps(), 0);
     }
 }
 
@@ -112,6 +135,12 @@
     EXPECT_EQ(records[2].column, 0);
     EXPECT_EQ(records[0].column, 12);
     EXPECT_EQ(records[0].row, 21);
+    // Taking both moves back returns the live records, but not the one that lost its cell.
+    editor.undo(records);
+    editor.undo(records);
+    expectMovedBy(0, 0);
+    EXPECT_EQ(records[2].row, 0);
+    EXPECT_EQ(records[2].column, 0);
 }
 
 TEST_F(DrawingMoveTest, AMoveThatWouldPushSomethingOverTheEdgeChangesNothing) {
@@ -136,6 +165,7 @@
         EXPECT_FALSE(changes.repaintAll);
         EXPECT_EQ(grid, before);
         EXPECT_TRUE(undoCopy.empty());
+        EXPECT_EQ(editor.history().undoSteps(), 0);
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].row, recordsBefore[i].row);
             EXPECT_EQ(records[i].column, recordsBefore[i].column);
@@ -143,5 +173,49 @@
     }
 }
 
+TEST_F(DrawingMoveTest, MovesInARowAreTakenBackOneByOne) {
+    editor.moveDrawing(MoveDirection::Right, records);
+    editor.moveDrawing(MoveDirection::Right, records);
+    editor.moveDrawing(MoveDirection::Down, records);
+    editor.undo(records);
+    expectMovedBy(2, 0);
+    editor.undo(records);
+    expectMovedBy(1, 0);
+    editor.undo(records);
+    expectMovedBy(0, 0);
+    editor.redo(records);
+    expectMovedBy(1, 0);
+    // A new move from here forgets the two that could still be redone.
+    editor.moveDrawing(MoveDirection::Up, records);
+    EXPECT_EQ(editor.history().redoSteps(), 0);
+    EXPECT_FALSE(editor.redo(records).changed);
+    expectMovedBy(1, -1);
+}
+
+TEST_F(DrawingMoveTest, ARefusedMoveKeepsTheMoveThatCanBeRedone) {
+    editor.moveDrawing(MoveDirection::Down, records);
+    editor.undo(records);
+    grid.set(100, 40, '2');
+    EXPECT_FALSE(editor.moveDrawing(MoveDirection::Right, records).changed);
+    EXPECT_EQ(editor.history().redoSteps(), 1);
+    // Redo brings the whole grid of its step, which never held the wire cell.
+    editor.redo(records);
+    expectMovedBy(0, 1);
+}
+
+TEST_F(DrawingMoveTest, AValueEnteredAfterAMoveSurvivesUndoAndRedo) {
+    editor.moveDrawing(MoveDirection::Right, records);
+    records[0].value = 4700;
+    records[0].valueText = "4.7 k";
+    editor.undo(records);
+    expectMovedBy(0, 0);
+    EXPECT_EQ(records[0].value, 4700);
+    EXPECT_EQ(records[0].valueText, "4.7 k");
+    editor.redo(records);
+    expectMovedBy(1, 0);
+    EXPECT_EQ(records[0].value, 4700);
+    EXPECT_EQ(records[0].valueText, "4.7 k");
+}
+
 }  // namespace
 }  // namespace volmira
